Help texts often contain lists whose lines start with "- " or "* ", but the manual page has no notion of them. Long items run together into one filled paragraph, and an item's indented second line turns into a separate literal block. Such lists should appear in the page body as bulleted items with a hanging indent, without blank space between adjacent items, and with indented follow-on lines belonging to their item. An indented line that itself starts with a marker should begin on a new line within its item. Text after the list returns to the normal margin, and blocks that start indented stay literal.

RoffParagraph knows two kinds of line. It compares RoffIndented for each line with the first line of the run, fills a flush run and hands an indented run to RoffLiteral. A line such as "- raw copies the image" is flush, so it is treated as prose, and the only thing that can keep it apart from the next item is the .br that BreakIntended asks for.

That works by luck for short items and fails for long ones. Take the line "- raw copies every byte of the image, including the blocks that are", which is 67 bytes, followed by "- sparse skips them". BreakIntended adds 1 for the blank and 1 for the next word "-", and compares 69 with kRoffFillWidth. Assuming that width is below 69, no .br comes out and the formatter joins both items into one paragraph with a stray minus sign in the middle.

A wrapped item fares worse. If "  empty" stands between those two lines, the flush run ends after the first line, and "empty" becomes a block of its own: .RS 4, .nf, empty, .fi, .RE. Then "\- sparse skips them" starts a new flush run. The reader sees one sentence torn apart by an indented literal line.

I want a list to be a third kind of run. A flush line counts as an item when its first character is a dash or an asterisk and the second is a blank, so an option like "--force" at the start of a line remains prose. Each item becomes .IP \(bu 2 followed by its text, and the indented lines after it are trimmed and join that text. The wrapped example then gives .PD 0, .IP \(bu 2, the first line without its marker, "empty", another .IP \(bu 2, "sparse skips them", and finally .PP and .PD. The first item's text is 65 bytes, so the sum with "empty" is 71 and no .br separates them under the same assumption about the width.

Simply forcing a .br before every marker would be smaller, but it would leave the wrapped lines as literal blocks and give no hanging indent. I use .PD 0 because .IP normally puts vertical space before each item, while the source has the items on adjacent lines. The closing .PP comes before .PD restores the distance, so it resets the margin without adding a gap. It is emitted even when the list ends the paragraph, which matters because the body is placed into larger pages, and whatever follows it should not inherit the item's indent.

Filling with deliberate breaks is now needed for prose and for item text alike, so the loop that calls RoffFill and BreakIntended moves into a helper that both use. An item with a short first line therefore keeps its break, just as prose does. The helper also breaks before a line that carries a marker itself. Flush runs stop at such lines, so this affects only nested items, which keep their dash or asterisk and start on a new line inside the parent item. I don't build a second list level, and extra indentation inside an item is lost in trimming.

Some limits are deliberate. A run that starts indented still goes to RoffLiteral, even if its lines have markers, because the author laid it out by hand. A prose line that happens to wrap just before a lone dash will now read as an item; requiring a colon before the list would avoid that but would miss lists that open a paragraph. Entry texts that callers pass directly to RoffFill are untouched.

Tests should pin the wrapped example with its exact roff, an introductory line followed by a list, flush text after a list, a nested marker, an asterisk list, and an indented dash list that remains literal. An item whose text starts with a dot is worth a case too, since removing the marker puts that dot at the start of a line, where RoffFill has to escape it. Any existing expectation with flush dash lines has to be checked, because their output changes on purpose.

@@ -2,8 +2,9 @@
  * Turns help texts and use lines into roff for a manual page. RenderHelpText splits the text into
  * paragraphs with RoffParagraphs, sets example paragraphs aside and hands the rest to
  * RoffParagraph, which fills runs of flush lines through RoffFill, adding .br where BreakIntended
- * sees a deliberate break, and turns runs of indented lines into RoffLiteral blocks. RoffFill,
- * RoffLiteral and RoffUseLine all pass their text through RoffEscape.
+ * sees a deliberate break, turns lines that start with a list marker into bulleted items, and
+ * turns runs of indented lines into RoffLiteral blocks. RoffFill, RoffLiteral and RoffUseLine all
+ * pass their text through RoffEscape.
  */
 #include "internal/cli/roff.h"
 
@@ -32,6 +33,11 @@
 }
 
 bool RoffIndented(std::string_view line) { return !line.empty() && RoffIsBlank(line.front()); }
+
+// "- text" or "* text". "--force" is no item: the marker needs a blank after it.
+bool RoffListItem(std::string_view line) {
+  return line.size() > 2 && (line[0] == '-' || line[0] == '*') && RoffIsBlank(line[1]);
+}
 
 std::vector<std::vector<std::string_view>> RoffParagraphs(std::string_view text) {
   // A blank line opens a new paragraph only when the current one has lines, and a trailing empty
@@ -62,13 +68,46 @@
   return line.size() + 1 + word.size() <= kRoffFillWidth;
 }
 
-// One paragraph: runs of flush lines filled, runs of indented lines literal.
+// The lines from `begin` up to `end`, filled, with .br where a break is to be kept.
+std::string RoffFilledLines(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    // Each source line is filled on its own, so the roff source keeps the text's line breaks;
+    // the formatter still joins them unless .br follows.
+    out += RoffFill(lines[i]) + "\n";
+    // A marker here belongs to an item nested in another one, which starts on a new line.
+    if (i + 1 < end && (BreakIntended(lines[i], lines[i + 1]) || RoffListItem(lines[i + 1]))) {
+      out += ".br\n";
+    }
+  }
+  return out;
+}
+
+// One paragraph: list items bulleted, other runs of flush lines filled, runs of indented lines
+// literal unless they continue an item.
 std::string RoffParagraph(const std::vector<std::string_view>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size();) {
     size_t end = i;
+    if (RoffListItem(lines[i])) {
+      // .PD 0 keeps the items together; .PP returns to the margin before .PD restores the distance.
+      out += ".PD 0\n";
+      while (end < lines.size() && RoffListItem(lines[end])) {
+        std::vector<std::string_view> item = {RoffTrim(lines[end].substr(1))};
+        while (++end < lines.size() && RoffIndented(lines[end])) {
+          item.push_back(RoffTrim(lines[end]));
+        }
+        out += ".IP \\(bu 2\n" + RoffFilledLines(item, 0, item.size());
+      }
+      out += ".PP\n.PD\n";
+      i = end;
+      continue;
+    }
     const bool literal = RoffIndented(lines[i]);
-    while (end < lines.size() && RoffIndented(lines[end]) == literal) ++end;
+    while (end < lines.size() && RoffIndented(lines[end]) == literal &&
+           !RoffListItem(lines[end])) {
+      ++end;
+    }
     if (literal) {
       // These lines start with a blank and, with trailing blanks trimmed, hold some other
       // character, so find_first_not_of always finds one; removing the smallest indent keeps
@@ -82,12 +121,7 @@
       for (size_t j = i; j < end; ++j) block.emplace_back(lines[j].substr(common));
       out += RoffLiteral(block);
     } else {
-      for (size_t j = i; j < end; ++j) {
-        // Each source line is filled on its own, so the roff source keeps the text's line breaks;
-        // the formatter still joins them unless .br follows.
-        out += RoffFill(lines[j]) + "\n";
-        if (j + 1 < end && BreakIntended(lines[j], lines[j + 1])) out += ".br\n";
-      }
+      out += RoffFilledLines(lines, i, end);
     }
     i = end;
   }
